A step script has no way to carry a remark. A line such as "# prime the pump" counts as an unknown command, and in "wiper_home # park it" the "#" is taken as the argument. Script authors should be able to write comments: a word that begins with "#" starts one, and it runs to the end of the line. A "#" inside a word stays part of it, so that mistyped values still show up.

Step::Parse lower-cases the line, splits it on white space and passes the first word to CommandOf, which returns StepCommand::Unknown for anything that is not in its table. Nothing in this path knows about remarks. For "# prime the pump" the first word is "#", so the step comes out as Unknown, exactly like a misspelt command. For "wiper_home # park it" the command is right, but the second word, which the step takes as its argument, is "#". A remark after a real argument, as in "wait 5 # settle", already does no harm, because further words are ignored. That makes the other two cases all the more surprising to whoever writes a script.

I want the comment to be removed while the line is being split, before any word is given a meaning. The split then moves into a small helper in the anonymous namespace, which returns the words that precede the comment, and Parse continues with that shorter list. If nothing precedes the comment, the list is empty and the existing early return gives a default Step with command None, so a line holding only a comment behaves like a blank one. Adding "#" to the command table would not be enough: it would miss "#prime" written without a space, and it would do nothing for a comment that follows a command.

Cutting the text at the first "#" anywhere would be shorter, but I decide against it. These scripts drive pumps, valves and a carriage, and with such a cut "wait 1#5" would quietly become a wait of 1. Today the argument is "1#5", and Integer rejects it as malformed. If only a "#" at the start of a word counts, that argument stays "1#5" and is still rejected. The same rule leaves "wiper_home#" an unknown command, which is right for a likely typing error.

One result changes in a way a caller can notice. In "wait #5" the argument is "#5" today, so Integer returns false with missing false. Afterwards the argument is empty, so missing is true. The callers in the sequence commands pass missing along with the value and read it after the conversion, so they probably treat this as they treat a bare "wait"; that still has to be checked. The meaning of None also widens from a blank line to a line without a command, and the remark in CommandOf about blank lines should say so.

A test should pin down that "# prime the pump" and "#prime" both give None with an empty word, and that "wiper_home # park it" gives WiperHome with an empty argument. It should also check that "wait 5 # settle" keeps "5", and that "wait 1#5" keeps "1#5" and fails in Integer. A line without any "#" goes through the same lower-casing and the same split as now, so its words do not change.

@@ -57,19 +57,32 @@
         if (word == QLatin1String(entry.word))
             return entry.command;
     }
-    // Keeps a misspelt word apart from a blank line, whose command stays None.
+    // Keeps a misspelt word apart from a blank line or a comment, whose command stays None.
     return StepCommand::Unknown;
+}
+
+// The lower-cased words of a line, up to its comment. A word that begins with '#' starts the
+// comment, which runs to the end of the line. A '#' inside a word does not: "1#5" stays whole, so
+// that it is refused as a number and not run as 1.
+QStringList WordsOf(const QString& line)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    const QStringList words = line.toLower().split(whiteSpace, Qt::SkipEmptyParts);
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i].startsWith(QLatin1Char('#')))
+            return words.mid(0, i);
+    }
+    return words;
 }
 
 } // namespace
 
 Step Step::Parse(const QString& line)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const QStringList words = line.toLower().split(whiteSpace, Qt::SkipEmptyParts);
+    const QStringList words = WordsOf(line);
     Step step;
     if (words.isEmpty())
-        return step;
+        return step; // a blank line, or nothing but a comment
     step.word = words[0];
     step.command = CommandOf(step.word);
     if (words.size() > 1)
